The form and mold of blocks each carry their own copy of the rules for stepping through a block: which cells count, when a spent /part budget ends the loop, why a value is copied out before it is written, and how the block is recorded as being walked. The two copies are worded differently, and mold checks for a cycle in one function but records the block in another. Keep these rules in one place that form and mold both use, with the reasons written down. Molded and formed text, returned budgets and cycle handling must stay exactly as they are.

Both form and mold_values loop over a block with an int64_t index that starts at data1. Both compare that index with series::buffer_length cast to int64_t, stop when part_arg is set and part is at or below 0, and copy the cell out before passing it to the dispatcher. Before the loop, each makes a cycles::Guard and pushes the node in data2. That is one set of rules written twice, and nothing in either loop says why any of it is needed.

The copies also differ in ways that make them hard to compare. form leaves its loop with break when the budget is spent, while mold_values returns straight away. That difference matters, because mold_values has a closing line break to write after its loop and must skip it when the budget stopped the walk. A reader has to work this out from the position of a return statement, and someone changing the budget rule in one loop could easily miss the other.

The cycle handling is split as well. form calls cycles::detect and pushes the node a few lines later in the same function. On the mold side, mold_with calls detect, but the guard and the push are inside mold_values. The pairing is correct today, yet nobody reading mold_with alone can tell that the block is recorded at all.

I put the stepping into a small class, Walk, in the anonymous namespace. Its constructor copies the block cell and pushes the node, next copies out the next value or answers false, more tells whether any values are left, and at_first tells whether the value just copied out is the one at the index. form and mold_values then contain only what they write around the values. mold_with makes the Walk itself and passes it down, so the cycle check and the push are in one function there too.

A single function taking a callback for the separators is another option, but it does not fit well. form writes its space after a value and only when the text does not already end with a break. mold decides on a line break before a value, from that value's new-line flag, and it carries an indentation level through the loop. Forcing both through one callback would hide those differences, while a walker keeps each loop readable and shares only the parts that really are the same.

The point that needs the most care is telling the two endings apart. next answers false both at the tail and when the budget is spent, so after its loop mold_values asks more. If values are left, the budget was the reason, and it returns part as the old early return did. If none are left, it goes on to the closing line, even when the last value used up the budget. The old loop tests its bound before the budget, and next followed by more gives the same answer in every combination.

Take form on a block of 1, 2 and 3 at index 0, with a budget of 1 and a dispatcher that takes one character for the first value. Today part drops to 0, the test i + 1 < 3 holds, a space takes part to -1, and the next turn breaks, so -1 is returned and the caller cuts the extra space. With the walker, more holds after the first value, the same space is written, next then sees part at -1 and answers false, and form returns -1 again. I keep the space after the value for this reason: moving it in front of the next value would be tidier, but it would change the returned budget.

For mold, take a block of two values whose first value carries the new-line flag, with a budget that reaches 0 while the first value is written. The present loop returns at index 1 without writing the closing line, and mold_with then adds the closing bracket. The new loop ends because next refuses the second value, more answers true, and mold_values returns at the same point. With only that first value in the block, both versions reach the tail and write the closing line break.

The casts to int64_t can go. data1 is a uint32_t and buffer_length answers a uint32_t, so comparing them unsigned gives the same result as widening both. An index past the tail, say 5 in a block of 2 cells, fails the comparison at once and yields no values, as before. cell_of goes too, because cell_at from block.h computes the same address from the buffer head.

Lifetimes need checking too. The guard is the first member of Walk, so it exists before the constructor body pushes, and if the push raises too-deep the guard is still destroyed. In mold_with I make the Walk after the opening bracket is written, which keeps the present order of bracket and push. The node now stays recorded until the closing bracket is written, but emit only appends text and descends into no value, so nothing can observe that. No pointer into the block is kept across a step: the length and the cell are fetched through the node each time, because writing a value may allocate and the collector may move buffers.

paren! and hash! pass through mold_with, whose signature does not change, so their callers need nothing. A test should pin down form and mold at budgets just below, at and just above the length of the first value, with the returned budget as well as the text. It should also cover a flagged first value with and without a second value, an index past the tail, and a block that holds itself, with cycles::depth back at its starting value after each call.

@@ -4,6 +4,8 @@
 //
 // Every character appended is taken from the budget; with /part the walk
 // stops once the budget is spent (the caller cuts the text to the limit).
+// Form and mold step through a block with the same walk; they differ in
+// what they write around the values.
 #include <cstring>
 
 #include "datatypes/block.h"
@@ -16,7 +18,39 @@
 
 namespace {
 
-Cell* cell_of(const Cell* blk, int64_t i) { return reinterpret_cast<Cell*>(buffer(blk)->head_ptr()) + i; }
+// The walk over the values of a block, from its index to its tail. The
+// block is on the cycle stack for as long as the walk lives, so ask
+// cycles::detect about the value before making one.
+//
+// Writing a value may allocate, so the walk keeps no pointer into the
+// block: the length and the next cell are read through the node each time.
+class Walk {
+public:
+    Walk(const Cell& blk, bool limited) : blk_(blk), next_(blk.data1), limited_(limited) {
+        cycles::push(blk_.data2);
+    }
+
+    // Whether values are left, whatever the budget. An index past the tail
+    // leaves none.
+    bool more() const { return next_ < series::buffer_length(&blk_); }
+
+    // Copies the next value out. Answers false at the tail and, when the
+    // walk is limited, once the budget is spent; `more` tells which it was.
+    bool next(Cell& item, int part) {
+        if (!more() || (limited_ && part <= 0)) return false;
+        item = *cell_at(&blk_, next_++);
+        return true;
+    }
+
+    // Whether the value last copied out is the one at the block's index.
+    bool at_first() const { return next_ == blk_.data1 + 1; }
+
+private:
+    cycles::Guard guard_;  // first, so that it knows the depth before the push
+    const Cell blk_;
+    uint32_t next_;
+    const bool limited_;
+};
 
 using string::emit;
 using string::emit_indent;
@@ -34,31 +68,25 @@
 
 int form(Cell* value, Cell* buffer, Cell* part_arg, int part) {
     if (cycles::detect(value, buffer, part, false)) return part;
-    cycles::Guard guard;
-    cycles::push(value->data2);
-    const Cell blk = *value;
-    for (int64_t i = blk.data1; i < int64_t(series::buffer_length(&blk)); i++) {
-        if (part_arg && part <= 0) break;
-        Cell item = *cell_of(&blk, i);
+    Walk walk(*value, part_arg != nullptr);
+    Cell item;
+    while (walk.next(item, part)) {
         part = actions::form(&item, buffer, part_arg, part);
-        if (i + 1 < int64_t(series::buffer_length(&blk)) && !ends_with_break(buffer)) emit(buffer, " ", part);
+        if (walk.more() && !ends_with_break(buffer)) emit(buffer, " ", part);
     }
     return part;
 }
 
 namespace {
 
-// The values of a block from its index, each preceded by a space or, when
-// it carries the new-line flag, by a line break and indentation.
-int mold_values(const Cell* blk, Cell* buffer, bool only, bool all, bool flat, Cell* part_arg, int part, int indent) {
-    cycles::Guard guard;
-    cycles::push(blk->data2);
+// The values of a fresh walk, each preceded by a space or, when it carries
+// the new-line flag, by a line break and indentation.
+int mold_values(Walk& walk, Cell* buffer, bool only, bool all, bool flat, Cell* part_arg, int part, int indent) {
     int level = indent;
     bool opened_on_new_line = false;
-    for (int64_t i = blk->data1; i < int64_t(series::buffer_length(blk)); i++) {
-        if (part_arg && part <= 0) return part;
-        Cell item = *cell_of(blk, i);
-        bool first = i == int64_t(blk->data1);
+    Cell item;
+    while (walk.next(item, part)) {
+        bool first = walk.at_first();
         if (!flat && cell::new_line(&item)) {
             if (!(only && first)) emit(buffer, "\n", part);
             if (first && !only) {
@@ -73,6 +101,8 @@
         }
         part = actions::mold(&item, buffer, false, all, flat, part_arg, part, level);
     }
+    // Values left over mean the budget is spent: no closing line then.
+    if (walk.more()) return part;
     if (opened_on_new_line) {
         emit(buffer, "\n", part);
         emit_indent(buffer, level - 1, part);
@@ -87,7 +117,8 @@
     if (cycles::detect(value, buffer, part, true)) return part;
     const Cell blk = *value;
     if (!only) emit(buffer, open, part);
-    part = mold_values(&blk, buffer, only, all, flat, part_arg, part, indent);
+    Walk walk(blk, part_arg != nullptr);
+    part = mold_values(walk, buffer, only, all, flat, part_arg, part, indent);
     if (!only) emit(buffer, close, part);
     return part;
 }
